The debug listings of KyrAnal sometimes print a figure without saying that it cannot be taken at face value. A refused grid lookup shows table entry 0 as the point's value and raises the same bare message box for each point. A position outside the table prints 0. Rows that share a position because fewer states are in use look like independent results. States outside their limits go unremarked, and a missing acquisition object reads as 0 bins. The listings should state these conditions in words, with one informative box per three-state listing. Sound rows must stay as they are.

These listings exist so that somebody can judge the analysis from its printed state, and their weak point is how they treat values that are missing or doubtful. In several places the present code replaces such a value with an ordinary number. A reader then has no means of telling the substitute from a real result, which is worse than an empty column.

The clearest case is ThreeStateGridListing. When RetrieveObjectiveFunPointer returns 0, the code shows "Failed in routine: RetrieveObjectiveFunPointer", sets ip to 0 and prints dSoilGridTable[0] beside the coordinates of the refused point. The box names neither the point nor the reason, and because it sits inside the three loops it can appear up to 27 times in one call. The soil estimation calls DebugKyrAnalysisPthree003, which probably ends up here, so a user could have to click through the whole series in the middle of a run.

I should be honest about how likely that is. The loops only produce levels 0 to 2 for three states, so the highest position is 2 + 2 * 3 + 2 * 9 = 26, far below the 739 entries of the table. The branch is a safeguard that should not run today. If the table or the index scheme ever changes, though, this branch has to explain what went wrong, and at present it covers the fault with a plausible number.

An example shows the difference. Suppose the point with levels 2, 1, 2 were refused as lying beyond the table. Its position is 2 + 1 * 3 + 2 * 9 = 23. The present lines print ip 0 and the value of entry 0 in that row. The new lines print 23 and "no value" in the last column. After the loops one box gives the number of refused points, the size of the table, and the levels and position of the first refused point.

To print the refused position I rely on the documented behaviour of RetrieveObjectiveFunPointer: a position beyond the table is written to *ip before the function returns 0, while a bad level leaves *ip untouched. Starting ip at -1 therefore keeps the two failures apart, because -1 can only mean that no position was computed. The comment on that function tells callers to test the result before using *ip at all, which would be too strict for this use. I reword it so that a failed call allows *ip in a message but not in a lookup.

I considered leaving the listing at the first refused point. That would keep the box count at one, but it would also drop the rows that are still sound, and the present code deliberately goes on. Counting the failures and reporting them at the end keeps every row. The box keeps its old first line, so anyone who knows that text still recognises it. The consequence is that the box now comes after the last row and not between rows.

DebugKyrAnalysisPsix003 has a milder form of the same fault: a position outside the table prints 0.00000, which is also a possible value of a table entry. Both listings should share one way of writing the value column, so I put that into a small local helper that takes a pointer and writes "no value" for nullptr. For a real entry it formats with the same %12.5f as before, so an ordinary row comes out character for character the same.

The next case is easy to reach. The position loop in DebugKyrAnalysisPsix003 stops at nGrStates, and its comment already admits that rows then share one ip. With nGrStates equal to 3, rows that differ only in index[3] to index[5] land on the same entry, and with three levels per state that makes 27 rows for each value. On paper this looks like an objective that does not react to those states. GridListingHeading knows how many states are listed, so a single test there can announce the sharing for both kinds of grid listing. When nGrStates is at least the number of listed states, the heading stays as it is.

In DebugStateTable the trouble is precision. With limits of 10 and 500 and a step of 49, a state of 500.0004 prints as 500.000 next to a high limit of 500.000, so the row looks correct although the state is outside. The new row ends in "above high limit". The comparison is strict, so a state of exactly 500 gets no remark. Limits whose lower value exceeds the upper are reported as reversed first, because no state can satisfy them. A NaN state needs nothing extra, since it already prints as nan.

DebugKyrAnalysisCoherence prints 0 for the first figure when pKyrDaq is null, which cannot be told from an acquisition object whose nBins is 0. I print "none" in that case. The word is four characters wide and fits the %4d column, so the second figure does not move. An existing object with nBins 0 still prints 0.

I leave the return values alone. The existing tests expect 1 from DebugKyrAnalysisPsix003, and a doubtful figure in a diagnostic listing is no reason to fail the analysis that asked for it. The helpers can be free functions in an unnamed namespace because they need only the values passed to them, so the class declaration does not change.

Testing is somewhat limited, because the DebugWrite hook discards its text in this program and sAnalysisText holds only the latest line. A test can still set nGrStates to 1 and call DebugStateTable, if that method is accessible to it, and then compare the single row for states of 500, 500.0004 and 9. A second test can run DebugKyrAnalysisPsix003 with nGrStates at 3 and check that the final row still shows position 26 and the number stored there. The refused lookup in the three-state listing cannot be provoked through valid levels, so that branch has to be checked by reading.

@@ -17,6 +17,28 @@
 // Diagnostic listings of the analysis state. Every line is formatted into sAnalysisText and handed
 // to the debug output; the results of the analysis never depend on them.
 
+namespace {
+
+// The value column of a grid row. A point without a table entry passes nullptr and gets words in
+// place of a number, so that no row shows a figure that is not its own.
+std::string GridValueColumn(const double* value) {
+    return value != nullptr ? common::CFormat("%12.5f", *value) : common::CFormat("%12s", "no value");
+}
+
+// The remark at the end of a state row, empty for a state within its limits. The comparison uses
+// the full values, since a state just outside a limit can print the same three decimals.
+const char* StateRemark(double state, double lower, double upper) {
+    if (lower > upper)
+        return "  limits reversed";
+    if (state < lower)
+        return "  below low limit";
+    if (state > upper)
+        return "  above high limit";
+    return "";
+}
+
+}  // namespace
+
 void KyrAnal::DebugLine(const std::string& line) {
     // Each call overwrites the buffer, so it holds the latest line and not the whole listing.
     sAnalysisText = line;
@@ -26,7 +48,8 @@
 // Turns grid levels into a table position, reading them as base-3 digits with index[0] the lowest.
 // With three states, levels 2, 1, 0 give 2 + 1 * 3 + 0 * 9 = 5. A level outside 0 to 2 returns 0
 // and leaves *ip untouched; a position beyond the table also returns 0 but has already been
-// written to *ip. Callers must therefore test the result before using *ip.
+// written to *ip. Callers must therefore test the result before looking anything up with *ip; after
+// a failure it serves only to name the refused position in a message.
 int KyrAnal::RetrieveObjectiveFunPointer(const int* index, int* ip) const {
     int value = 0, power = 1;
     for (int d = 0; d < nGrStates && d < 6; ++d, power *= 3) {
@@ -44,8 +67,9 @@
     DebugLine(" state  state valu   low limit  high limit  allow step\n");
     DebugLine(" -----  ----------  ----------  ----------  ----------\n");
     for (int k = 0; k < nGrStates && k < kStateCapacity; ++k)
-        DebugLine(common::CFormat(" %5d %10.3f %10.3f %10.3f %10.3f\n", k, state[k], dGrStateLower[k],
-                                  dGrStateUpper[k], step[k]));
+        DebugLine(common::CFormat(" %5d %10.3f %10.3f %10.3f %10.3f%s\n", k, state[k], dGrStateLower[k],
+                                  dGrStateUpper[k], step[k],
+                                  StateRemark(state[k], dGrStateLower[k], dGrStateUpper[k])));
 }
 
 // Probes count from 1 here, while the ieq columns of the other tables count from 0.
@@ -128,6 +152,12 @@
     // The printed 1 is the middle level, at which the offset (level - 1) * step is zero.
     for (int d = 0; d < states; ++d)
         DebugLine(common::CFormat("value of pointer   iparst[%d]: %d\n", d, 1));
+    // Without this line the equal values of rows that share a position would pass for an objective
+    // that does not react to the remaining states.
+    if (nGrStates < states)
+        DebugLine(common::CFormat("only %d of the %d listed states enter the table position: "
+                                  "rows that differ in the others repeat one value\n",
+                                  nGrStates, states));
     DebugLine("--------------------Report of pi values at vertices--------------------\n");
     DebugLine(std::string(71, '-') + "\n");
     DebugLine(titles);
@@ -160,11 +190,12 @@
         // by row. With fewer states several rows share one ip and repeat its value.
         for (int d = 0, power = 1; d < nGrStates && d < 6; ++d, power *= 3)
             ip += index[d] * power;
-        // A position outside the table prints 0 instead of reading past its end.
-        const double value = ip >= 0 && ip < kSoilGridTable ? dSoilGridTable[ip] : 0.0;
-        DebugLine(common::CFormat(" %3d %1d %1d %1d %1d %1d %1d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %12.5f\n",
+        // A position outside the table is reported as such; a 0 could be taken for a table value.
+        const bool inTable = ip >= 0 && ip < kSoilGridTable;
+        const std::string value = GridValueColumn(inTable ? &dSoilGridTable[ip] : nullptr);
+        DebugLine(common::CFormat(" %3d %1d %1d %1d %1d %1d %1d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %s\n",
                                   ip, index[0], index[1], index[2], index[3], index[4], index[5], state[0],
-                                  state[1], state[2], state[3], state[4], state[5], value));
+                                  state[1], state[2], state[3], state[4], state[5], value.c_str()));
     }
     return 1;
 }
@@ -173,23 +204,31 @@
 int KyrAnal::ThreeStateGridListing(const double* centre, const double* step) {
     GridListingHeading("DebugKyrAnalysisPthree003", 3, "  ip i-j-k  state 0  state 1  state 2 perfrm index\n",
                        "---- - - - -------- -------- -------- ------------\n");
+    int refused = 0;
+    std::string firstRefused;
     for (int g0 = 0; g0 < 3; ++g0)
         for (int g1 = 0; g1 < 3; ++g1)
             for (int g2 = 0; g2 < 3; ++g2) {
                 // Six entries are needed although three vary, because RetrieveObjectiveFunPointer
                 // reads up to six when nGrStates is larger. The zeros add nothing to the position.
                 const int index[6] = {g0, g1, g2, 0, 0, 0};
-                int ip = 0;
-                // Falling back to entry 0 keeps the lookup below inside the table. The listing
-                // goes on, so the message can appear once for each failing point.
-                if (!RetrieveObjectiveFunPointer(index, &ip)) {
-                    KyrMessageBox("Failed in routine: RetrieveObjectiveFunPointer");
-                    ip = 0;
-                }
-                DebugLine(common::CFormat(" %3d %1d %1d %1d %8.3f %8.3f %8.3f %12.5f\n", ip, g0, g1, g2,
+                // Stays -1 when no position could be computed at all.
+                int ip = -1;
+                // A refused point keeps its row, without a value, and the listing goes on.
+                const bool found = RetrieveObjectiveFunPointer(index, &ip) != 0;
+                if (!found && refused++ == 0)
+                    firstRefused = common::CFormat("levels %d %d %d, position %d", g0, g1, g2, ip);
+                const std::string value = GridValueColumn(found ? &dSoilGridTable[ip] : nullptr);
+                DebugLine(common::CFormat(" %3d %1d %1d %1d %8.3f %8.3f %8.3f %s\n", ip, g0, g1, g2,
                                           centre[0] + (g0 - 1) * step[0], centre[1] + (g1 - 1) * step[1],
-                                          centre[2] + (g2 - 1) * step[2], dSoilGridTable[ip]));
+                                          centre[2] + (g2 - 1) * step[2], value.c_str()));
             }
+    // One box for the whole listing, however many points were refused.
+    if (refused > 0)
+        KyrMessageBox(common::CFormat("Failed in routine: RetrieveObjectiveFunPointer\n"
+                                      "%d of 27 grid points have no entry in the table of %d values.\n"
+                                      "First refused point: %s",
+                                      refused, kSoilGridTable, firstRefused.c_str()));
     return 1;
 }
 
@@ -208,8 +247,9 @@
 }
 
 int KyrAnal::DebugKyrAnalysisCoherence() {
-    DebugLine(common::CFormat("value of ntpwrk,nedata: %4d %4d\n", pKyrDaq != nullptr ? pKyrDaq->nBins : 0,
-                              nFreqSamples));
+    // A missing acquisition object is not the same as one without bins, which prints 0.
+    const std::string bins = pKyrDaq != nullptr ? common::CFormat("%4d", pKyrDaq->nBins) : std::string("none");
+    DebugLine(common::CFormat("value of ntpwrk,nedata: %s %4d\n", bins.c_str(), nFreqSamples));
     DebugLine("Report of Full Coherence Array\n");
     DebugLine("Report of Reduced Coherence Array\n");
     // The row format is written out for six probes, so a change of kProbes has to be carried into
